When the MDF is shorter than its MDS says and the descriptor is also inconsistent, `layout_tracks` can blame the wrong file. It reports the data file as cut short at the first track beginning past its end, even if a later track's offset is misplaced, or a start or overlap is wrong. The user then copies the MDF again for nothing. A faulty file offset, start sector or overlap between entries should be reported ahead of a short data file. Message texts, the set of refused images and the layouts of accepted ones must stay as they are.

`layout_tracks` makes two kinds of judgement in one loop. Some tests concern only the descriptor: whether a file offset falls on a sector boundary, whether offsets are in order, whether a start fits on the longest disc, and whether one track runs into the next. One test concerns the data file: whether a track begins past `data_file_size`. Each iteration runs the offset test, then the file test, then the start and overlap tests, and the first failure returns.

The comment above the file test promises that an offset out of order is blamed on the descriptor even when the file is also short. That holds only for the track being looked at and the one directly after it. A fault further along the list is not reached, because the short-file return has already happened. The header promises the same thing: a track past the end means a cut file when the offsets are in order otherwise.

Take four tracks at data-file sectors 0, 1000, 2000 and 1500, with starts 0, 1000, 2000 and 3000, and a file of 600 sectors, which is 1411200 bytes. Today track 1 passes, since its 1000 sectors end exactly at track 2's start. Track 2 has offset 2352000, which is below track 3's 4704000 but above the file size. The message therefore says that the file holds 600 sectors while the track begins at sector 1000, and that the file looks cut short. What is certainly wrong is track 3, whose offset lies above track 4's 3528000. With the descriptor judged first, the result is "track 3: start offset 4704000 outside the MDF or out of order".

The same happens with starts, even on the track that is named. Put three tracks at sectors 0, 1000 and 2000 with starts 0, 1000 and 1500, again with 600 sectors in the file. The present loop reports track 2 as beginning past the end of the file. However, track 2 covers 1000 sectors from start 1000 and so ends at 2000, which is past track 3's start of 1500. The wanted answer is "track 2 overlaps track 3". A complete copy of the data file would still be refused with that message, so asking the user for a better copy first is bad advice.

I will move the tests that need only the entries into a helper, `check_entries`, which goes through the whole list before `layout_tracks` compares anything with the file size. I considered keeping the single loop and remembering the first short-file error until the end. The last track makes that awkward: if it begins past the end of the file, `next_offset - e.file_offset` wraps, so the loop would need a special case just to survive an input it is going to refuse. Two stages avoid this, because the subtraction only runs once both orderings are known to hold.

Inside the helper I keep the present order of tests: offset, start, overlap, then the end of the disc. Among faults of the entries alone, the first one reported is then the same as today. Checking all offsets first and all starts afterwards would also put the file last, but it would change the message for descriptors with two faults and a complete data file, and nothing calls for that.

The limit on where a track may end needs care. For every track but the last, the end follows from the next entry's offset, so it belongs in `check_entries`. The last track's length comes from the data file, so its end can only be tested in `layout_tracks`, after the file test. Both places need the same text, so a small function, `past_last_sector`, builds that error. Dropping the test from the helper would be wrong: a first track that ends at sector 449851, with the next one starting there, would no longer be reported itself, and the complaint would move to the second track's start.

The conditions themselves do not change, only the point at which the file is consulted. An input is refused after this exactly when it is refused now, and accepted entries give the same tracks, table of contents and total. A descriptor that is sound apart from the short file keeps its message: tracks at sectors 0 and 1000 with matching starts and a 600-sector file still name track 2 and sector 1000. The `>` comparison with the file size also stays, so a track that begins exactly at the end of the file is still an empty one.

Unsupported modes are checked in a later pass, and the comment there says that every layout error comes before any mode error. I leave that alone. A short file therefore still wins over a bad mode, and my comments should speak of offsets and starts and not claim that any descriptor fault at all comes first.

Tests should pin both examples above with their exact messages, since each one fails under the present order. A third case should give a later track an offset between two sectors while an earlier track begins past the end of the file. The plain short-file case belongs beside them, to show that its text still names the first track past the end. `open_image` probably passes the message on to the user unchanged, so comparing the text is the right level for these checks.

@@ -5,7 +5,9 @@
  * 80-byte track block. Every value past the fixed header is read through Reader, so a descriptor
  * that ends early yields "truncated MDS" instead of a read past the span. layout_tracks expects
  * parse's output, sorted by track number: a track's sector count is the distance to the next
- * entry's file offset, and the last track's runs to the end of the file.
+ * entry's file offset, and the last track's runs to the end of the file. All offsets and starts
+ * are checked against each other before any is compared with the file's size, so entries that
+ * contradict each other are not reported as a short file.
  */
 #include "mds.hpp"
 
@@ -59,6 +61,36 @@
 };
 
 DiscError truncated() { return DiscError::message("truncated MDS"); }
+
+DiscError past_last_sector(const TrackEntry& e) {
+    return DiscError::message(fmt::format("track {} runs past the last sector a disc can have", e.track_number));
+}
+
+// The first fault in the entries' offsets and starts that shows without the data file. The last
+// track's length comes from the file's size, so its end is left to layout_tracks.
+std::expected<void, DiscError> check_entries(std::span<const TrackEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TrackEntry& e = entries[i];
+        const bool last = i + 1 == entries.size();
+        // Offsets between sectors, out of order or past the longest disc.
+        if (e.file_offset % kSectorBytes != 0 || (!last && e.file_offset > entries[i + 1].file_offset) ||
+            e.file_offset / kSectorBytes > kLongestDiscSectors)
+            return std::unexpected(DiscError::message(fmt::format(
+                "track {}: start offset {} outside the MDF or out of order", e.track_number, e.file_offset)));
+        if (e.start > kLongestDiscSectors)
+            return std::unexpected(DiscError::message(fmt::format(
+                "track {} starts at sector {}, past the end of the longest disc ({} sectors)", e.track_number, e.start,
+                kLongestDiscSectors)));
+        if (last) break;
+        const uint64_t end = uint64_t{e.start} + (entries[i + 1].file_offset - e.file_offset) / kSectorBytes;
+        // A gap before the next start is allowed; only running past it is refused.
+        if (end > entries[i + 1].start)
+            return std::unexpected(DiscError::message(
+                fmt::format("track {} overlaps track {}", e.track_number, entries[i + 1].track_number)));
+        if (end > kLongestDiscSectors) return std::unexpected(past_last_sector(e));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -129,46 +161,29 @@
                                                const std::filesystem::path& data_file) {
     // Also guards `back()` after the loop.
     if (entries.empty()) return std::unexpected(DiscError::message("MDS has no tracks"));
+    // Runs over every entry before the file's size is looked at.
+    if (auto checked = check_entries(entries); !checked) return std::unexpected(checked.error());
     Layout out;
     for (size_t i = 0; i < entries.size(); ++i) {
         const TrackEntry& e = entries[i];
         const bool last = i + 1 == entries.size();
         const uint64_t next_offset = last ? data_file_size : entries[i + 1].file_offset;
-        // Offsets between sectors, out of order or past the longest disc are the descriptor's
-        // fault. An offset in order past the end of the file finds the file shorter than the
-        // descriptor says: the first track that begins past its end is named (the track before
+        // The offsets are in order, so one past the end of the file finds the file shorter than
+        // the descriptor says: the first track that begins past its end is named (the track before
         // it, which the file ends inside, is measured by the offsets and passes).
-        if (e.file_offset % kSectorBytes != 0 || (!last && e.file_offset > next_offset) ||
-            e.file_offset / kSectorBytes > kLongestDiscSectors)
-            return std::unexpected(DiscError::message(fmt::format(
-                "track {}: start offset {} outside the MDF or out of order", e.track_number, e.file_offset)));
-        // Runs after the ordering test, so an offset out of order is blamed on the descriptor even
-        // when the file is also short.
         if (e.file_offset > data_file_size)
             return std::unexpected(DiscError::message(
                 fmt::format("track {}: {} holds {} sectors, but the track begins at its sector {}; the file looks cut "
                             "short",
                             e.track_number, disc::path_text(data_file), data_file_size / kSectorBytes,
                             e.file_offset / kSectorBytes)));
-        // With start capped, `end` below stays far from overflow.
-        if (e.start > kLongestDiscSectors)
-            return std::unexpected(DiscError::message(fmt::format(
-                "track {} starts at sector {}, past the end of the longest disc ({} sectors)", e.track_number, e.start,
-                kLongestDiscSectors)));
         // next_offset is never below file_offset here. Division drops a partial last sector: a
         // 1000*2352+700-byte file with the last track at 750*2352 gives 250 sectors. Equal offsets
         // give an empty track.
         const uint64_t count = (next_offset - e.file_offset) / kSectorBytes;
-        const uint64_t end = uint64_t{e.start} + count;
-        // A gap before the next start is allowed; only running past it is refused.
-        if (!last && end > entries[i + 1].start)
-            return std::unexpected(DiscError::message(
-                fmt::format("track {} overlaps track {}", e.track_number, entries[i + 1].track_number)));
-        // Keeps `end`, the count and total_sectors within 32 bits. Start 449849 with one sector
-        // ends at 449850 and passes; with two sectors it fails.
-        if (end > kLongestDiscSectors)
-            return std::unexpected(
-                DiscError::message(fmt::format("track {} runs past the last sector a disc can have", e.track_number)));
+        // The other tracks' ends are checked already. Keeps the count and total_sectors within 32
+        // bits. Start 449849 with one sector ends at 449850 and passes; with two sectors it fails.
+        if (last && uint64_t{e.start} + count > kLongestDiscSectors) return std::unexpected(past_last_sector(e));
         // The fourth field is 0 for every track, since all of them lie in the one data file.
         out.tracks.push_back(disc::Track{e.file_offset, e.start, static_cast<uint32_t>(count), 0, kSectorBytes});
     }
